The scripted polygon test compares what the program stored with the world points that the program itself logged for the clicks. If the screen-to-world conversion turned the map upside down or swapped left and right, the log and the stored object would agree with each other and that comparison would still hold. The test should also check that the polygon's vertices lie in the world as they were clicked on the screen: further right is further east, and further down is further south. The script's clicks and the expected positions should come from one place, so that they cannot drift apart.

The script clicks four corners, moves to a fifth, takes a snapshot and double-clicks there. The test then reads the program's `scriptpoint` lines, takes `wx` and `wy` from each into `clicked`, and requires five entries. Those world points are the reference for the listed polygon, and they come from the same program that stores it. If both values go through the same conversion, which is probably so, a mistake in that conversion appears on both sides and cancels out.

The missing piece is a reference that does not come from the program. The script already has one, because it fixes the screen position of each corner. World coordinates are documented as x growing with longitude and y growing with latitude, so on a map with north up, world x must grow with screen x and world y must shrink as screen y grows. Neither fact depends on the window's size or on the exact scale of the Home view.

Take the first two corners, (200, 150) and (300, 140). Suppose the program logs (101500000, 128700000) and (101560000, 128706000) for them. The second is 100 pixels further right and 60000 units further east, so the product of the two differences is positive. It is 10 pixels higher and 6000 units further north, so the vertical product is -60000, which is negative as it should be. Now suppose the conversion is upside down and logs y values of 128540000 and 128534000. The present count check accepts that, since there are still five points. With the new check the vertical product is 60000, and the expectation that it is below zero fails.

I compare signs rather than exact world coordinates. Exact values would need the size of the map area and the way the program fits a rectangle into it, and the test would then repeat the very arithmetic it is meant to judge. A tolerance around computed values has the same weakness and adds a number that somebody has to justify. The order of the corners is enough to catch a mirrored axis, and it also catches two corners that collapse onto one coordinate, because a product of zero fails both comparisons.

The logged `px` and `py` are read and then ignored, so comparing them with the script is another option. They are probably the script's own pixels, but their origin still has to be checked, and matching them would say nothing about the direction of the world axes. Using the script's positions directly avoids that question.

For this the positions have to exist as data and not only inside the script text. I put the five corners in a table, `kCorners`, and build the click, move and double-click lines from it. Every corner but the last becomes a `click`, and the last one supplies both the `move` and the `dblclick`. The resulting script is the same text as today, so the program receives the same input. The count check then uses the table's size, which is still five.

The comparison covers every pair of corners and not just neighbours. That gives ten pairs, and a failure message names the two corners involved. It needs all corners to differ in both screen x and screen y, since two corners in the same column would give a zero product even on a correct map. The present positions satisfy this: the x values are 200, 300, 340, 280 and 190, and the y values are 150, 140, 220, 300 and 260. The comment on the table states the requirement for whoever changes it later. The smallest gap is 10 pixels, which leaves ample room for rounding at this view's scale.

The size assertion stays ahead of the new check, so the comparison never indexes past the end of `clicked`. I run it on the logged points, since the stored vertices are meant to equal them, and a wrong orientation is then reported before the listing is even requested. The opening comment of the test should mention the orientation too, because it describes what the test establishes.

@@ -1,7 +1,8 @@
 // Draws a polygon on the demo county as a person would: the program started off screen plays a
 // script of clicks and keys (TOLVANE_INPUT_SCRIPT), answers the Object Settings dialog, and
 // quits keeping the Temporary Overlay's objects; tolvane-cli then lists the polygon with the
-// vertices that were clicked, in world units, and verify finds nothing wrong on the map.
+// vertices that were clicked, in world units and lying as they do on the screen (north up), and
+// verify finds nothing wrong on the map.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,31 @@
 namespace fs = std::filesystem;
 
 const fs::path kSourceDir = TOLVANE_SOURCE_DIR;
+
+// A position in the script's pixels: x to the right, y downwards.
+struct ScreenPoint {
+  int x;
+  int y;
+  std::string Words() const { return std::to_string(x) + " " + std::to_string(y); }
+};
+
+// The polygon's corners in the order the script places them. No two share an x or a y, so that
+// every pair has an order both ways.
+const std::vector<ScreenPoint> kCorners = {{200, 150}, {300, 140}, {340, 220}, {280, 300}, {190, 260}};
+
+// Further right on the screen is further east (a greater world x), and further down is further
+// south (a smaller world y). Both lists hold the same corners in the same order.
+void ExpectLaidOutAsOnScreen(const std::vector<ScreenPoint>& screen,
+                             const std::vector<std::pair<long, long>>& world) {
+  for (size_t a = 0; a < screen.size(); ++a) {
+    for (size_t b = a + 1; b < screen.size(); ++b) {
+      EXPECT_GT((screen[b].x - screen[a].x) * (world[b].first - world[a].first), 0)
+          << "corners " << a << " and " << b << ", west to east";
+      EXPECT_LT((screen[b].y - screen[a].y) * (world[b].second - world[a].second), 0)
+          << "corners " << a << " and " << b << ", north to south";
+    }
+  }
+}
 
 class DrawE2eTest : public ::testing::Test {
  protected:
@@ -86,18 +112,23 @@
 
   const fs::path script = folder.path() / "draw.script";
   const fs::path picture = folder.path() / "drawing.png";
+  // The double click places the last corner and ends the polygon.
+  std::string clicks;
+  for (size_t i = 0; i + 1 < kCorners.size(); ++i) {
+    clicks += "click " + kCorners[i].Words() + "\n";
+  }
+  const std::string last = kCorners.back().Words();
   test::WriteWholeFile(script,
                        "# a polygon of five vertices on the county\n"
-                       "tool polygon\n"
-                       "click 200 150\n"
-                       "click 300 140\n"
-                       "click 340 220\n"
-                       "click 280 300\n"
-                       "move 190 260\n"
-                       "snapshot " +
+                       "tool polygon\n" +
+                           clicks + "move " + last +
+                           "\n"
+                           "snapshot " +
                            picture.string() +
                            "\n"
-                           "dblclick 190 260\n"
+                           "dblclick " +
+                           last +
+                           "\n"
                            "field name Staging area\n"
                            "accept\n"
                            "wait 300\n"
@@ -125,7 +156,9 @@
     words >> px >> py >> wx >> wy;
     clicked.emplace_back(wx, wy);
   }
-  ASSERT_EQ(clicked.size(), 5u);
+  ASSERT_EQ(clicked.size(), kCorners.size());
+  // The log and the stored object could share a mirrored axis; the script's pixels do not.
+  ExpectLaidOutAsOnScreen(kCorners, clicked);
 
   const test::CliRun listed = Cli("objects \"User's Map\" \"Temporary Overlay\"");
   ASSERT_EQ(listed.status, 0);
